The test for starting without a sound device leaves its temporary home folder behind on every run, because the process that performs the start ends without cleaning up. It also proves less than its comments say. They state that the failed start deletes the engine and its window, but the test passes as long as the exit status and the fatal line are right. The test should remove its home and fail when the window module is not deleted. When a check of the engine's step order fails, the output should show which steps were taken.

The no-device test selects the "threadsafe" death test style, so googletest starts the test binary again and the new process runs the test body from the top until it reaches EXPECT_EXIT. The TestHome is constructed before that point, so the parent makes one home and the child makes another. The parent's home is destroyed normally when the test body ends. The child's home is not, because the start lambda ends in std::_Exit, which runs no destructors. TestHome is a temporary directory tied to the object's lifetime, so its destructor probably removes the folder, and skipping it leaves one folder behind per run.

The second problem is what the test proves. The comment above options.trace says that the failed start deletes the engine and its window, and the trace callback only pins the GL libraries. Nothing records the steps. If the engine forgot to delete the graphics module after the audio module failed, the child would still exit with status 1 and print the fatal line, and the test would pass.

For the home, the simplest cure is to let the lambda own it and return the status instead of exiting. Then home, options and the temporary Application are all destroyed by the time start() returns, and EXPECT_EXIT evaluates std::_Exit(start()). I prefer this to replacing std::_Exit with std::exit. That would still skip the destructors of locals, so the folder would remain, and it would add static destruction and exit handlers after a failed start, which the test avoids today. The parent also stops making a home that it does not need, since only the child evaluates the statement.

For the window, the trace callback can record each step as well as pin the libraries, in the same "step module" form that the first test uses. After run() returns, the child checks that "create graphics" came before "delete graphics". Audio is created after graphics, and an engine whose construction fails deletes what it had built, so both steps are expected here. I still have to confirm that the deletion after a failed construction reports its steps through the same trace, but the option is documented to hear of every step the engine takes on a module.

The child cannot report a googletest failure to the parent directly, so it needs another channel. An exit status of 2 works, because the expectation accepts only 1, and text on standard error is useful, because googletest prints the child's output when a death test fails. A start that wrongly succeeds is still caught: it creates and deletes graphics as well, run() returns 0, and 0 is not 1.

Both tests now need the same order check, which exists only as the body of the before lambda in the first test. I move that logic into a function, cameBefore, and let before call it, so that the order expectations in the first test stay as they are. The condition is the same: both steps must be found, and the first occurrence of the first step must precede the first occurrence of the second. The result becomes a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts, and a failure carries the list of recorded steps.

Take a recorded list of "create graphics", "create audio" and "delete graphics", and ask whether "delete audio" came before "delete graphics". At present before returns false, and the output says only that the expression was false, which does not tell a missing step from a misplaced one. With cameBefore the answer is still a failure, but the message says that "delete audio" did not come before "delete graphics" and then lists the three steps, so the missing one is obvious.

For the failed start, suppose the child records "create graphics" and no "delete graphics", while run() returns 1. The present lambda exits with 1 and the test passes. With the new lines, cameBefore fails, its message goes to standard error, start() returns 2, and the test fails on the exit status. When "delete graphics" is recorded after "create graphics", start() returns the 1 from run(), and the expected status and fatal line are the same as before.

Lifetimes need some care. The trace captures steps by reference, so steps must outlive the Application that holds a copy of the options. It is declared at the top of the lambda, and the Application is a temporary that is gone at the end of its own statement. The home also outlives the Application, so the engine never runs with its data directory already removed. The file already uses std::string and std::vector without including their headers, so I include both, together with iostream for std::cerr.

@@ -16,8 +16,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tolva;
+
+namespace {
+
+/// Whether the engine took the first step before the second; a failure lists the steps it took.
+testing::AssertionResult cameBefore(
+    const std::vector<std::string>& steps, const std::string& first, const std::string& second)
+{
+    const auto a = std::find(steps.begin(), steps.end(), first);
+    const auto b = std::find(steps.begin(), steps.end(), second);
+    if (a != steps.end() && b != steps.end() && a < b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << first << "\" did not come before \"" << second << "\" in:";
+    for (const std::string& step : steps) {
+        failure << "\n  " << step;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(AudioInTheEngine, RunsInTheEngineOrdersOnTheNullBackendAndSaysSoInTheLog)
 {
@@ -42,9 +66,7 @@
         engine.shutdown();
     }
     const auto before = [&](const std::string& first, const std::string& second) {
-        const auto a = std::find(steps.begin(), steps.end(), first);
-        const auto b = std::find(steps.begin(), steps.end(), second);
-        return a != steps.end() && b != steps.end() && a < b;
+        return cameBefore(steps, first, second);
     };
     EXPECT_TRUE(before("create graphics", "create audio"));
     EXPECT_TRUE(before("initialise graphics", "initialise audio"));
@@ -61,8 +83,10 @@
     // test binary started again), where the list below is the first one it sees, however many
     // tests opened a device before in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    tolva::test::TestHome home(tolva::test::windowEngineConfig(), "");
     const auto start = [] {
+        // Made in the process that starts the program, and removed there when this function returns.
+        tolva::test::TestHome home(tolva::test::windowEngineConfig(), "");
+        std::vector<std::string> steps;
         // No backend OpenAL Soft knows: no device can be opened, as on a machine without a sound card.
         setenv("ALSOFT_DRIVERS", "none", 1);
         EngineOptions options = tolva::test::windowEngineOptions();
@@ -71,13 +95,22 @@
         options.createGame = [] { return static_cast<GameBase*>(new tolva::test::TestGame(1)); };
         // The failed start deletes the engine and its window: the GL libraries are pinned at every
         // step while they are loaded.
-        options.trace = [](const char*, const char*) { tolva::test::keepGraphicsLibrariesLoaded(); };
+        options.trace = [&steps](const char* step, const char* module) {
+            tolva::test::keepGraphicsLibrariesLoaded();
+            steps.push_back(std::string(step) + " " + module);
+        };
         char program[] = "spindlewake";
         char* argv[] = {program, nullptr};
         const int status = Application(1, argv, options).run();
-        std::_Exit(status);
+        const testing::AssertionResult windowDeleted = cameBefore(steps, "create graphics", "delete graphics");
+        if (!windowDeleted) {
+            std::cerr << windowDeleted.message() << std::endl;
+            return 2;
+        }
+        return status;
     };
-    EXPECT_EXIT(start(), testing::ExitedWithCode(1),
+    // std::_Exit runs no destructors: it is called once start() has returned and its home is gone.
+    EXPECT_EXIT(std::_Exit(start()), testing::ExitedWithCode(1),
         "Brindlemoor: Fatal Error: Failed to initialise sound\\. You need an OpenAL \\(>=1\\.0\\) compatible "
         "sound card\\.");
 }
